The updater misbehaves when the app folder's path is not spelled as a plain absolute path. With a trailing slash, or a final "." or "..", the staging folder and the download land in the wrong place, so the swap cannot succeed, and leftovers are not found. A relative path also leaves leftovers behind. These spellings should work like the plain path of the same folder. A path that names no folder, such as "/" or an empty one, should be refused, or swept as zero leftovers, before anything is created or moved. Plain absolute paths must behave as they do today.

The functions here derive two things from the app folder's path: its own name through filename(), and the folder around it through parent_path(). Both are purely textual operations on std::filesystem::path. They give the intended answers only when the path ends in the folder's name. The comment above staging_prefix admits this by saying that the path must not end in a slash, but nothing in these functions enforces that rule or reports a violation.

Take "/opt/app/" as the input. Its filename() is empty, so staging_prefix returns "..update-" instead of ".app.update-". Its parent_path() is "/opt/app", which is the app folder itself and not "/opt". Therefore install_update builds its mkdtemp pattern as "/opt/app/..update-XXXXXX", and the new copy is unpacked inside the very folder that it should replace.

The swap cannot work from there. Exchanging a folder with one of its own ancestors is an invalid rename, so the kernel probably answers EINVAL, and exchange_folders treats EINVAL as a sign that the filesystem lacks the exchange. The fallback then computes aside as "/opt/app/..update-aside", which again lies inside b, and moving a folder into itself fails too. The user gets a system error text only after the archive has been downloaded and unpacked.

What makes this awkward is that check_installable does not catch it. For "/opt/app/" the directory test passes, and the first writability probe goes to app_folder.parent_path(), which is the app folder once more. The real parent, "/opt", is never probed. The check exists so that a hopeless update is refused before the download, and the updater calls it for exactly that purpose, so a wrong yes here costs the most.

The sweep fails quietly in the same situation. It lists "/opt/app" and looks for names that start with "..update-" or "..download-", while the leftovers of an install under the plain spelling sit in "/opt" as ".app.update-" names. A relative path such as "app" has a different fault: its parent_path() is empty, an empty path cannot be listed, and the answer is 0 whatever lies beside the folder.

I want one helper that puts the path into a single spelling, and I want each function that takes the path apart to use it. plain_folder makes the path absolute, then drops a trailing separator or a final "." for as long as one remains. "/opt/app/", "/opt/app/." and "/opt/app//" all become "/opt/app", so the prefix is ".app.update-" and the parent is "/opt". For a path that is already "/opt/app", neither step changes anything.

The obvious shortcut is lexically_normal(), but it does not fit. It keeps a trailing separator, so the main case would still need separate handling. It also collapses ".." textually, and that can point to a different folder when the component before it is a symbolic link. An updater that deletes the old copy should not guess about that, so a ".." in the middle of the path stays as it was written, and the kernel resolves it.

A final ".." needs something else, because parent_path() would merely cut it off and lead down the tree instead of up. For "/opt/app/bin/.." that would give "/opt/app/bin". Here the helper asks fs::canonical for the real path, which is "/opt/app" when no links are involved. I do not call canonical for the other spellings, because it would also replace a symbolic link in the last component by its target, and that is a separate decision about which folder gets swapped.

Some paths have no name to find. "/" keeps an empty filename, an empty path stays empty, and the helper returns an empty path when the system cannot resolve a relative path or a final "..". In each of these cases has_filename() is false on the result, so the callers need a single test. The loop stops at the root because has_relative_path() is false there.

Each function turns such a path away in the manner that its return type already allows. check_installable gives its existing text about not knowing where it is installed, which suits "/" well. make_download_file returns nullopt with the system's text for EINVAL, sweep_leftovers returns 0, and exchange_folders returns the EINVAL text before any rename. The last one means that an empty or root argument now yields that text instead of whatever error the rename call would have produced.

In exchange_folders I normalise both arguments and use the results for the renames as well as for aside. Correcting aside alone would cover a trailing slash, but a rename of a path ending in "." is rejected by the system. The order of the moves, the saved errno and the rename that puts the old folder back remain, so the fallback's recovery works as before, only with paths that lie beside each other.

In install_update only the mkdtemp pattern needs the plain path. check_installable runs before it and has already refused a path without a name, so no second refusal is necessary. The default exchange step is exchange_folders, which normalises its own arguments, so it can take the folder in the caller's spelling. The refusal about a folder that is not writable also keeps that spelling, since it prints app_folder and not the normalised value.

One visible difference concerns relative paths. make_download_file("app", ...) returns "app"'s sibling as a relative path today, for example ".app.download-" followed by six characters, and it will return the same file as an absolute path. The file's location is the same at that moment, and the updater hands the path on to the install. An absolute path is, if anything, safer there, because it keeps its meaning if the working directory changes.

Tests should pin down the spellings and not the helper. An install over the app folder with a trailing slash should succeed, leave nothing beside the folder and leave no "..update-" name inside it. A sweep given the slashed, dotted or relative spelling should count the same leftovers as the plain one. exchange_folders with try_exchange false deserves its own slashed case, since the fallback computes aside itself, and check_installable("/") should be refused even when the tests run as root.

@@ -38,16 +38,44 @@
 #endif
 }
 
+// The folder in the one spelling that can be taken apart: absolute and ending in the folder's own
+// name, so that filename() is that name and parent_path() the folder around it. "/opt/app/" and
+// "/opt/app/." both give "/opt/app". A ".." further up stays as written, because dropping it
+// together with the part before it may lead elsewhere when that part is a link.
+// The answer has no filename when there is no name to find: for an empty path, for "/", and for a
+// relative path or a final ".." that the system cannot resolve.
+fs::path plain_folder(const fs::path& folder) {
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  fs::path plain = fs::absolute(folder, ec);
+  if (ec) return {};
+  while (plain.has_relative_path() && (!plain.has_filename() || plain.filename() == "."))
+    plain = plain.parent_path();
+  // parent_path() would only cut the ".." off, and so lead down instead of up.
+  if (plain.filename() == "..") {
+    plain = fs::canonical(plain, ec);
+    if (ec) return {};
+  }
+  return plain;
+}
+
 }  // namespace
 
-// "/opt/vantle" gives ".vantle.update-". The path must not end in a slash, since filename() would
-// then be empty.
-std::string staging_prefix(const fs::path& app_folder) { return "." + app_folder.filename().string() + ".update-"; }
-std::string download_prefix(const fs::path& app_folder) { return "." + app_folder.filename().string() + ".download-"; }
+// "/opt/app" gives ".app.update-", and so does "/opt/app/". A path without a name, such as "/",
+// gives a prefix without one; the functions below turn such a path away before they use it.
+std::string staging_prefix(const fs::path& app_folder) {
+  return "." + plain_folder(app_folder).filename().string() + ".update-";
+}
+std::string download_prefix(const fs::path& app_folder) {
+  return "." + plain_folder(app_folder).filename().string() + ".download-";
+}
 
 std::optional<std::string> check_installable(const fs::path& app_folder) {
   std::error_code ec;
-  if (!fs::is_directory(app_folder, ec)) return std::string("Vantle could not work out where it is installed.");
+  const fs::path plain = plain_folder(app_folder);
+  // "/" is a folder too, but it has no name and no parent to put a new copy in.
+  if (!plain.has_filename() || !fs::is_directory(plain, ec))
+    return std::string("Vantle could not work out where it is installed.");
   // Tried, not asked: permission bits say nothing for root, and a read-only mount says no to anyone.
   const auto can_write = [](const fs::path& folder, const std::string& prefix) {
     // mkstemp writes the real name over the X's in place, so `probe` afterwards names the file to
@@ -62,13 +90,18 @@
   // The parent must allow renames and new names; the app folder itself must allow its contents to
   // be deleted once it is the old copy. The parent's probe bears the staging prefix, so a sweep
   // also catches one left behind.
-  if (!can_write(app_folder.parent_path(), staging_prefix(app_folder)) || !can_write(app_folder, ".vantle-probe-"))
+  if (!can_write(plain.parent_path(), staging_prefix(plain)) || !can_write(plain, ".vantle-probe-"))
     return "Vantle can\u2019t update itself: its folder " + app_folder.string() + " is not writable.";
   return std::nullopt;
 }
 
 std::optional<fs::path> make_download_file(const fs::path& app_folder, std::string* error) {
-  std::string pattern = (app_folder.parent_path() / (download_prefix(app_folder) + "XXXXXX")).string();
+  const fs::path plain = plain_folder(app_folder);
+  if (!plain.has_filename()) {
+    if (error) *error = system_text(EINVAL);
+    return std::nullopt;
+  }
+  std::string pattern = (plain.parent_path() / (download_prefix(plain) + "XXXXXX")).string();
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     if (error) *error = system_text(errno);
@@ -84,8 +117,11 @@
 // archives match as well.
 int sweep_leftovers(const fs::path& app_folder) {
   std::error_code ec;
-  const fs::path parent = app_folder.parent_path();
-  const std::string staging = staging_prefix(app_folder), download = download_prefix(app_folder);
+  const fs::path plain = plain_folder(app_folder);
+  // Without a name there is no telling whose leftovers the matches would be.
+  if (!plain.has_filename()) return 0;
+  const fs::path parent = plain.parent_path();
+  const std::string staging = staging_prefix(plain), download = download_prefix(plain);
   int removed = 0;
   // Collected first and removed afterwards, so the folder does not change while it is being
   // listed. If the parent cannot be listed, the loop has no entries and the answer is 0.
@@ -102,23 +138,27 @@
 }
 
 std::optional<std::string> exchange_folders(const fs::path& a, const fs::path& b, bool try_exchange) {
+  // The system refuses to rename a path that ends in "." or "..", and `aside` must lie beside b, not
+  // inside it, so both paths are used in their plain spelling.
+  const fs::path plain_a = plain_folder(a), plain_b = plain_folder(b);
+  if (!plain_a.has_filename() || !plain_b.has_filename()) return system_text(EINVAL);
   if (try_exchange) {
-    if (rename_exchange(a.c_str(), b.c_str()) == 0) return std::nullopt;
+    if (rename_exchange(plain_a.c_str(), plain_b.c_str()) == 0) return std::nullopt;
     if (errno != EINVAL && errno != ENOSYS) return system_text(errno);
   }
   // No exchange on this filesystem: b moves aside, a takes its place, and the old b takes a's name.
   // Between the first two moves b is briefly absent; a failed second move puts it back.
-  const fs::path aside = b.parent_path() / (staging_prefix(b) + "aside");
-  if (rename(b.c_str(), aside.c_str()) != 0) return system_text(errno);
-  if (rename(a.c_str(), b.c_str()) != 0) {
+  const fs::path aside = plain_b.parent_path() / (staging_prefix(plain_b) + "aside");
+  if (rename(plain_b.c_str(), aside.c_str()) != 0) return system_text(errno);
+  if (rename(plain_a.c_str(), plain_b.c_str()) != 0) {
     // Saved first, because the rename that puts b back may overwrite errno.
     const int error = errno;
-    rename(aside.c_str(), b.c_str());
+    rename(aside.c_str(), plain_b.c_str());
     return system_text(error);
   }
   // A failure here is still a success for the caller: b already holds the new copy, and only the
   // old one lacks its place.
-  if (rename(aside.c_str(), a.c_str()) != 0) {
+  if (rename(aside.c_str(), plain_a.c_str()) != 0) {
     // The new copy is in place; the old one goes now (or with the next start's sweep).
     std::error_code ignored;
     fs::remove_all(aside, ignored);
@@ -139,7 +179,10 @@
   } remove_archive{archive};
 
   if (auto refusal = check_installable(app_folder)) return refusal;
-  std::string pattern = (app_folder.parent_path() / (staging_prefix(app_folder) + "XXXXXX")).string();
+  // Taken from the plain spelling, or a trailing slash would put the staging folder inside the
+  // folder it is to replace. A path without a name has been refused above.
+  const fs::path plain = plain_folder(app_folder);
+  std::string pattern = (plain.parent_path() / (staging_prefix(plain) + "XXXXXX")).string();
   // mkdtemp creates the folder for its owner alone, which is why permissions are copied before the
   // swap.
   if (!mkdtemp(pattern.data())) return "The update could not be unpacked: " + system_text(errno);
